A daily log that someone has opened and saved again in a text editor or spreadsheet can come back starting with a byte-order mark, either as UTF-8 or as UTF-16. Such a file still holds all its readings, yet no row is read from it. In the UTF-8 case nothing even says so: the result shows no rows, no damage and no error. Logs that start with a UTF-8 or UTF-16 byte-order mark should be read like any other log, with the same rows, sensor names and damage checks, so that a harmless re-save does not lose a day of history.

At present read_daily_log fills text through slurp and takes the view all directly over it, so whatever the file's first bytes are becomes part of the first record. That is right for the logs the program writes itself, but not for a log that another tool has saved again. Many editors and spreadsheets put a byte-order mark at the start of a file, and some of them save as UTF-16. The readings in such a file are intact, and only the encoding around them has changed.

The UTF-8 case fails because of three bytes. The first non-blank record is the header, and LogColumns looks for a column called "timestamp" by exact name. With EF BB BF in front, the first header cell is twelve bytes long instead of nine, so the lookup gives NONE. Without a time column no row has a time that reads, and such rows are passed over without a word. The caller gets rows at 0, damaged at 0 and an empty error, which looks just like a day without readings.

The UTF-16 case fails more visibly, but the explanation it gives is misleading. Every ASCII character carries a zero byte beside it, so every row contains NULs and runs into the check that reports "it holds binary data (NUL bytes)". That check is meant for what a power cut leaves in a file. Here it condemns rows that are perfectly good, and the header names do not match either.

A small example shows both cases. Take a log with the header timestamp,sensor and one row 2024-03-01 07:12:30,A, each ending in LF. Saved as UTF-8 with a mark, it gives 0 rows and no damage today. Saved as little-endian UTF-16 with its mark, it gives 0 rows and 1 damaged row, and the zero byte left after the final LF counts as a torn tail. With the new code both files give 1 row, no damage and no torn tail, exactly as the unmarked file does.

I want to settle the encoding once, between reading the file and walking it. A helper, utf8_view, takes the loaded string and returns the view that the loop reads. Everything after that point then sees plain UTF-8 and needs no knowledge of how the file was saved. The alternative is to strip the mark from the first header name in LogColumns, but that would not help UTF-16 at all. It would also miss a quoted first header cell, because the CSV reader treats a quote that follows other characters in a cell as ordinary text.

For UTF-8 the helper returns the same string's view from byte 3 on. Nothing is copied or moved, and the cells remain views into text. For UTF-16 the string is replaced by its converted form, and the returned view is taken from the new contents, so it does not refer to the freed buffer. A file without a mark gets the view it gets today, at the cost of three short prefix comparisons per file. That matters because reading a month of logs is meant to stay quick.

I decide only on the mark and do not guess from the contents. A guess based on zero bytes would clash with the NUL check, since a power cut also leaves zero bytes behind, and a damaged log must not be mistaken for UTF-16. The mark is explicit, and a log the program writes begins with its header text, so it cannot start with one of these byte sequences by accident. The marks themselves stand as named constants, which keeps the comparisons readable.

The conversion has to handle more than ASCII, because sensor names are text from users and probably contain accented letters or symbols at some sites. Surrogate pairs are therefore joined: the units D83D and DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of stopping the file, in keeping with the rule that only a file that cannot be opened or read ends its reading early. Both byte orders go through the same loop, and only the assembly of one unit differs.

A file cut off in the middle of a unit needs some care. If the odd last byte were simply dropped and the text before it ended in a line break, the file would look complete and the torn row would go unnoticed. I turn the leftover byte into U+FFFD as well, so the last record is not blank, has no line end and is flagged as torn. A genuine U+0000 in UTF-16 text still comes out as a NUL byte, so the binary data check keeps its meaning after the conversion.

One situation remains imperfect, though it is no worse than now. If today's log is saved as UTF-16 while the program runs, later rows are probably appended to it as UTF-8, and those bytes will convert to nonsense. Nothing in such a file is read today, whereas the rows up to the re-save will be read afterwards. Logs of past days, which the history import reads, are not appended to, and a UTF-8 file with a mark can take further rows without any trouble.

The callers need no change. The history import, the live series and the reload all go through read_daily_log, and neither its signature nor LogReadResult changes. Three comments need attention: the description at the top should mention the mark and the conversion, the one about binary mode should say that the conversion depends on it too, and the NUL check should say why a NUL found there is a real one. The conversion holds both forms of the text in memory for a moment, which is acceptable for one file at a time.

A test should write the same small log four ways, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical rows, times and cells, including a sensor name outside ASCII. Further cases should cover a marked file whose first header cell is quoted, a UTF-16 row containing a real U+0000 that counts as one damaged row, and a UTF-16 file with one stray byte after its last line break that sets torn_tail. A file holding nothing but a mark should give no rows and no error.

@@ -1,5 +1,6 @@
 /*
- * Loads a daily log into one string and walks it record by record. Unquoted records are split in
+ * Loads a daily log into one string and walks it record by record. A byte-order mark at its start
+ * is passed over, and text marked as UTF-16 is turned into UTF-8 first. Unquoted records are split in
  * place, so their cells are views into that string; records with quotes go through the general CSV
  * reader, and their cells are views into its output. The first complete, non-blank record fixes
  * the column positions; each later one is checked for damage and for a readable time before the
@@ -20,6 +21,12 @@
 namespace tollamere::registry {
 
 namespace {
+
+// The byte-order marks that editors and spreadsheets put before a text they save again. The
+// program's own logs have none.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Row times: rows of one hour share the hour's start, so that is worked out once an hour; where
 // the hour is not a plain 3600 seconds (a zone change inside it) every row is read the full way.
@@ -70,8 +77,8 @@
 
 // The whole file; false (with `why`) when it cannot be opened or read.
 bool slurp(const std::filesystem::path& p, std::string& text, std::string& why) {
-    // Binary mode keeps CR and NUL bytes as they are in the file, which line_end and the NUL check
-    // rely on.
+    // Binary mode keeps CR and NUL bytes as they are in the file, which line_end, the NUL check
+    // and the UTF-16 conversion rely on.
     std::ifstream in(p, std::ios::binary);
     if (!in) {
         why = std::string("cannot open it: ") + std::strerror(errno);
@@ -97,6 +104,68 @@
             return false;
         }
     }
+}
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. It never fails: a surrogate without its partner
+// reads as U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    constexpr char32_t BAD = 0xFFFD;
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(whole / 2 + 1);
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 2 < whole ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = BAD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Half a unit at the end is a file cut off there. It stays as a character, so that the last
+    // record has no line end and counts as torn.
+    if (whole != bytes.size()) append_utf8(out, BAD);
+    return out;
+}
+
+// The log as UTF-8 without a byte-order mark, as a view into `text`; `text` itself is replaced
+// when it is marked as UTF-16.
+std::string_view utf8_view(std::string& text) {
+    const std::string_view all(text);
+    if (all.starts_with(UTF8_MARK)) return all.substr(UTF8_MARK.size());
+    const bool big_endian = all.starts_with(UTF16_BE_MARK);
+    if (!big_endian && !all.starts_with(UTF16_LE_MARK)) return all;
+    text = utf16_to_utf8(all.substr(UTF16_LE_MARK.size()), big_endian);
+    return text;
 }
 
 // The end of the line that starts at `i` (the position of its CR or LF, or the text's end), and
@@ -156,7 +225,8 @@
     LogReadResult res;
     std::string text;
     if (!slurp(path, text, res.error)) return res;
-    const std::string_view all(text);
+    // A mark left in place would become part of the first header name.
+    const std::string_view all = utf8_view(text);
 
     std::optional<LogColumns> cols;
     RowTimes times;
@@ -236,6 +306,8 @@
             cols.emplace(std::vector<std::string>(row.cells.begin(), row.cells.end()));
             continue;
         }
+        // Text marked as UTF-16 is UTF-8 by now, so a NUL here is one the log really holds and not
+        // half of an ordinary character.
         // Comes before the cell count, so a row with both kinds of damage is reported as binary
         // data.
         if (record.find('\0') != std::string_view::npos) {
